The scheduler tests count how often the view is asked to move tasks, but no test reads the count. A needless move of a task that already stands last leaves the order unchanged and goes unnoticed. The single-pass cases also share one looped test and one fixture that is emptied by hand.

Check which tasks each single-pass case moves, and report each case as a test of its own under its description, in place of the looped test. Also cover a stall still inside the time-out, a stalled task beside one that progresses, and two tasks taking turns at one place.

The view double performs a move by erasing the chosen tasks and inserting them at the end, and then it increments moves. That counter is the only record that a move happened, and nothing in the looped test looks at it. The loop compares the statuses, the order and the started list, so a move is only detected through its effect on the order.

That effect can be empty. If the moved task already stands at the end, erasing it and inserting it again gives the same vector. The scheduler could therefore ask for a move it has no reason to make, and the order check would still succeed. This matters outside the test too, because a real view's MoveTaskPositions also stores the order, so a needless move means a needless write.

Take the case with a limit of 2 and three Started tasks, where the third returns to waiting. The expected order is {0, 1, 2}. Suppose the scheduler also moved task 2 last: the order would still read {0, 1, 2}, moves would be 1, and the case would pass. With the moved tasks recorded, Moved() gives {2} in that situation while the case expects an empty list, so the case fails as it should.

I could simply compare the existing counter with an expected number. A count says that something moved but not which task, and for the swap case the identity is the interesting part. So the double keeps the moved basics in movedLast, in the order they were moved, and Moved() turns them into creation indexes the same way Order() and Started() do. A task that is moved twice appears twice, so repeated moves stay visible as well.

Order() and Started() have the same body over two different vectors, and Moved() would be a third copy. I let all three go through one Indexes helper that takes the list of basics. The results of the first two stay the same, since the helper does exactly the loop they do now.

In the case table, moved is the last field and defaults to an empty list. Most cases expect no move, so their rows can stay as they are, and a row names its moved tasks only when there are some. The expectation of no move is reasonable for tasks returned because of the limit: the limit 0 case returns tasks 0 and 2 and still expects the order {0, 1, 2, 3}, which a move of those two would break.

The second weakness is the loop itself. It reuses one fixture and has to clear the tasks, the view and the start log before each case, and a new log in the double would be one more thing to remember there. If that clearing were forgotten, indexes from one case would leak into the next. A value-parameterized test gives each case a fresh fixture, so the clearing is no longer needed, and a case can be run alone.

The alternative is to keep the loop and add a fourth clear and a fourth comparison. That is shorter, but it keeps the dependence on manual cleanup and still reports every failure under the one test name Cases. SCOPED_TRACE gives the description today; with parameters, a PrintTo overload for PassCase does that job. Without it, googletest would print the raw bytes of the struct, which helps nobody. The price is that SetUp loads and resets the engine once per case instead of once for the whole table. That is probably cheap, but it is worth checking. Anyone who filters on the name Cases has to use the new suite name.

The existing rows can stay inside a function that returns the vector of cases, with the short status names still local to it. The comment about 32-bit arithmetic currently stands after the table and refers to the last case. I move its content to the row it describes, because there it remains true wherever the row stands. The numbers are unchanged: 4294968000 ms wraps to 704 ms, and progress 1000 ms ago would then look stalled.

For the time-out, the table has a stall of 61000 ms against 60 s, which is over the limit. I add the neighbour on the other side: a task that made progress 59000 ms ago, with the same limit of 1 and a task waiting. Since 59000 is below 60000, the Started task keeps its place, the order stays {0, 1}, and nothing starts or moves. I leave out a stall of exactly 60000 ms, because nothing here says whether the comparison includes equality, and a test should not guess it.

The other new row has a limit of 2 with tasks that progressed 100 ms and 61000 ms ago, followed by a waiting one. Only the second task is stalled, so the statuses become {S, W, W}, the order {0, 2, 1}, the started list {2} and the moved list {1}. The existing swap has its stalled task in first position, so a scheduler that always gave up the first Started task would satisfy it. In the new row that mistake would return task 0 and be caught.

One pass also cannot show why a stalled task goes to the end. The point is that the place rotates, so I add a test with two tasks and a limit of 1. The first pass swaps task 0 out and queues the start of task 1. The manager double only logs the start, so the test sets task 1 to Started itself and stamps its progress with the current time.

A pass right after that must leave task 1 in place, since its progress age is 0. Then the clock advances by 61000 ms, so task 1 is stalled in its turn and task 0 is the waiting task. The next pass should give the order {0, 1}, the started list {1, 0} and the moved list {0, 1}. Task 0 has no engine task in this test, so nothing should hold back its second start.

What the tests should pin down is therefore the full outcome of a pass: statuses, order, started tasks and moved tasks. The swap row at a limit of 1 now names {0} as moved, which agrees with its order {1, 0}. The comparisons of statuses, order and started tasks remain as strict as they are, and the opening comment has to mention Moved beside the other reports.

@@ -1,14 +1,15 @@
 /*
  * Checks ScheduleStartedTasks against a view double and a task manager that logs start operations.
  * Make builds linked tasks from short specs and puts them in the view, Pass runs the scheduler at
- * the fake clock's time, and Statuses, Order and Started report the outcome by creation index. The
- * engine is loaded for each test because one of them needs a real engine task.
+ * the fake clock's time, and Statuses, Order, Started and Moved report the outcome by creation
+ * index. The engine is loaded for each test because one of them needs a real engine task.
  */
 #include "kernel/tasks/StartedTaskScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,14 @@
             return std::find(moved.begin(), moved.end(), b) != moved.end();
         });
         tasks.insert(tasks.end(), moved.begin(), moved.end());
-        ++moves;
+        movedLast.insert(movedLast.end(), moved.begin(), moved.end());
         return S_OK;
     }
     uint32_t GetActiveTaskCount() override { return 0; }
 
     std::vector<CTaskBasic*> tasks;
-    int moves = 0;
+    // The tasks of every move, since moving a task that is last already leaves the order as it was.
+    std::vector<CTaskBasic*> movedLast;
 };
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -90,17 +92,16 @@
             m_view.tasks.push_back(linked.basic.Get());
         }
     }
+    std::vector<int> Indexes(const std::vector<CTaskBasic*>& basics) {
+        std::vector<int> indexes;
+        for (CTaskBasic* basic : basics) indexes.push_back(Index(basic));
+        return indexes;
+    }
     // Each task's index at creation, in the view's order.
-    std::vector<int> Order() {
-        std::vector<int> order;
-        for (CTaskBasic* basic : m_view.tasks) order.push_back(Index(basic));
-        return order;
-    }
-    std::vector<int> Started() {
-        std::vector<int> started;
-        for (CTaskBasic* basic : m_manager.started) started.push_back(Index(basic));
-        return started;
-    }
+    std::vector<int> Order() { return Indexes(m_view.tasks); }
+    std::vector<int> Started() { return Indexes(m_manager.started); }
+    // The tasks moved last so far, one entry for each move of a task.
+    std::vector<int> Moved() { return Indexes(m_view.movedLast); }
     std::vector<uint32_t> Statuses() {
         std::vector<uint32_t> statuses;
         for (LinkedTask& linked : m_tasks) statuses.push_back(linked.basic->GetStatusValue());
@@ -128,20 +129,33 @@
     std::vector<LinkedTask> m_tasks;
 };
 
-// Statuses are in creation order, not view order. In the 60 s swap, 61000 ms is over 60000, so
-// task 0 returns and moves last, and task 1 takes the only place. Task 1 still reads W there: the
-// test sees its start queued, not carried out.
-TEST_F(StartedTaskSchedulerTest, Cases) {
+// One pass over tasks made from specs, and what it leaves. Statuses are in creation order, not
+// view order.
+struct PassCase {
+    const char* what;
+    std::vector<TaskSpec> tasks;
+    uint32_t limit;
+    uint32_t timeout;
+    std::vector<uint32_t> statuses;
+    std::vector<int> order;
+    std::vector<int> started;
+    std::vector<int> moved = {};
+};
+
+// Without this, gtest describes a failed case by the bytes of its struct.
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class StartedTaskPassTest : public StartedTaskSchedulerTest,
+                            public ::testing::WithParamInterface<PassCase> {};
+
+// In the 60 s swap at limit 1, 61000 ms is over 60000, so task 0 returns and moves last, and task 1
+// takes the only place. Task 1 still reads W there: the test sees its start queued, not carried
+// out.
+std::vector<PassCase> PassCases() {
     const uint32_t W = TS_StartWaiting, S = TS_Started, P = TS_StartPending, X = TS_Stopped;
-    struct Case {
-        const char* what;
-        std::vector<TaskSpec> tasks;
-        uint32_t limit;
-        uint32_t timeout;
-        std::vector<uint32_t> statuses;
-        std::vector<int> order;
-        std::vector<int> started;
-    } cases[] = {
+    return {
         {"no limit: every startable task starts, none returns or moves",
          {{W}, {S, 100}, {W}},
          kNone,
@@ -169,7 +183,8 @@
          60,
          {W, W},
          {1, 0},
-         {1}},
+         {1},
+         {0}},
         {"limit 1, 60 s stall, no replacement: keeps running",
          {{S, 61000}, {X}},
          1,
@@ -184,8 +199,25 @@
          {W, P, W, W},
          {0, 1, 2, 3},
          {}},
+        {"limit 1, 59 s without progress: still inside the 60 s, keeps its place",
+         {{S, 59000}, {W}},
+         1,
+         60,
+         {S, W},
+         {0, 1},
+         {}},
+        // The stalled task is not the first Started one, so the pass has to pick it by its age.
+        {"limit 2, one of two Started stalls: only that one is swapped",
+         {{S, 100}, {S, 61000}, {W}},
+         2,
+         60,
+         {S, W, W},
+         {0, 2, 1},
+         {2},
+         {1}},
         // 4294968 s is 4294968000 ms, beyond 32 bits: the task made progress a
-        // second ago and is not stalled.
+        // second ago and is not stalled. In 32-bit arithmetic the time-out would
+        // wrap to 704 ms, and the task would count as stalled.
         {"a time-out beyond 32 bits of milliseconds never elapses",
          {{S, 1000}, {W}},
          1,
@@ -194,22 +226,19 @@
          {0, 1},
          {}},
     };
-    // The last case would fail with 32-bit arithmetic: 4294968000 wraps to 704 ms, and progress
-    // 1000 ms ago would then count as stalled.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Tasks, view and start log are emptied together, so no raw pointer outlives its task and
-        // the indexes begin at 0 again in each case.
-        m_tasks.clear();
-        m_view.tasks.clear();
-        m_manager.started.clear();
-        Make(c.tasks);
-        Pass(c.limit, c.timeout);
-        EXPECT_EQ(Statuses(), c.statuses);
-        EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(Started(), c.started);
-    }
-}
+}
+
+TEST_P(StartedTaskPassTest, LeavesTheExpectedOutcome) {
+    const PassCase& c = GetParam();
+    Make(c.tasks);
+    Pass(c.limit, c.timeout);
+    EXPECT_EQ(Statuses(), c.statuses);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Started(), c.started);
+    EXPECT_EQ(Moved(), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartedTaskPassTest, ::testing::ValuesIn(PassCases()));
 
 TEST_F(StartedTaskSchedulerTest, ReturnedTaskStartsOnALaterPassOnceItsEngineTaskIsGone) {
     Make({{TS_Started, 100}, {TS_Started, 100}, {TS_Started, 100}});
@@ -232,6 +261,28 @@
     EXPECT_EQ(Started(), (std::vector<int>{2}));
 }
 
+// A swap puts the stalled task behind the other one, so it gets the place back when that one
+// stalls in its turn.
+TEST_F(StartedTaskSchedulerTest, StalledTasksTakeTurnsAtTheOnlyPlace) {
+    Make({{TS_Started, 61000}, {TS_StartWaiting}});
+    Pass(1, 60);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Started(), (std::vector<int>{1}));
+
+    // The manager only logs the start, so the test carries it out.
+    (void)m_tasks[1].basic->SetStatusBits(TS_Started);
+    m_tasks[1].task->SetLastProgressTick(m_clock.Now());
+    Pass(1, 60);
+    EXPECT_EQ(Started(), (std::vector<int>{1}));
+
+    m_clock.Advance(61000);
+    Pass(1, 60);
+    EXPECT_EQ(Statuses(), (std::vector<uint32_t>{TS_StartWaiting, TS_StartWaiting}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Started(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Moved(), (std::vector<int>{0, 1}));
+}
+
 // A refresh may stamp progress after the pass read its now.
 TEST_F(StartedTaskSchedulerTest, ProgressStampedAfterThePassReadNowIsNotStalled) {
     // now - 0xFFFFFFFF wraps to now + 1, so the age is -1 and is taken as 0. Unsigned, it would be
